The handler can take up a job that was still rendering when the program closed, but no test covers that path. A regression could post a second job, lose track of which score the finished WAV belongs to, or leave the job running on the service after a cancel, and the suite would still pass. Cover a resumed job that is still pending at first and then completes: no new job is created, and the WAV is loaded against the score given on resuming. Also cover cancelling a resumed job while it is still pending.

WavHandler::resume takes a job uid and a digest, and its contract is that the job is waited for and loaded as if generate had started it. The fixture reaches a live job through createJob, which programs a 201 answer for the create and then calls generate. That route always posts a request, so it cannot show what happens when the uid comes from an earlier run. A resume that quietly created a second job, or forgot the digest, would go unnoticed today.

I want two cases: one that runs to a loaded WAV and one that is cancelled. The first answers the poll for a1 with a pending job and then with a completed one. With only a completed answer, the test would pass even if resume polled once and never asked again, and waiting is the part that matters. FakeService hands out several answers in order and keeps the last one, so any later poll would also find the job completed.

createJob stops the timer, and all but one of the tests that use it drive the polls by hand. I prefer not to do that for a resumed job. Stopping the timer would tie the test to whether resume polls at once or leaves the first poll to the timer, which the header does not promise. If the timer keeps running and the test pumps messages until wavReady is true or an error appears, either order works. The cost is probably about a second of waiting for the second poll, since the handler polls once a second.

Take resume ("a1", "score a") with the current score also set to "score a". At present nothing in the fixture makes that call, so neither the digest nor the absence of a create is checked. In the new case, requestsTo (createPath) must be empty, pollPath must have had at least two requests, and loadedDigest() must be "score a". isOutOfDate() is then false, because the loaded and current digests are equal. After setCurrentScore ("score b") it must be true. Checking both directions rules out a digest that is ignored and a mark that is stuck.

The finished file matters too. The result folder must hold exactly one file, the one named by wavPath, so a leftover partial file or a second copy would fail the check. Progress must be 1.0, because the header says that a loaded WAV shows full progress. I leave onJobCreated unasserted: the header does not say whether a resumed job is announced through it, and a test should not settle that by accident.

The cancel case keeps the poll answer pending and programs a 204 answer for the DELETE. I wait until the service has received a poll for a1 before cancelling, so the cancel meets a job that is really being followed. At that point uid must be "a1" and isGenerating() must be true. After cancel() the service must receive one DELETE for a1. The handler must then be idle with its timer stopped, with no error reported, no WAV ready and no create sent. Pumping for another 50 ms gives a late poll outcome the chance to arrive and break those checks.

Both new cases need the pending body that createJob already writes out twice, once for the create answer and once for the first poll. I give that JSON a name, pendingJob, beside the paths that already name a1, and let createJob use it as well. The statuses stay 201 and 200 and the body is the same text, so the existing tests get the same answers. In the two-answer list I spell out FakeService::Answer for each element, which keeps the choice between the vector and single-answer overloads obvious to the reader.

I considered a resumeJob helper modelled on createJob, but the two cases program different answers and wait for different things, so it would hold little more than the call itself. The opening comment does need an addition, because the only way it describes of getting a job and polling it is createJob and hand-driven ticks. It should say that the resume tests take up a1 without creating it and leave the timer running.

@@ -4,7 +4,8 @@
  * settings at the fake service and at a temporary result folder. It records errors and created job
  * ids through the handler's callbacks and counts its change broadcasts. Tests register the
  * service's answers before the action that reads them. createJob makes job a1 and stops the timer,
- * so tick() can run one poll at a time and pump the message loop until its outcome lands.
+ * so tick() can run one poll at a time and pump the message loop until its outcome lands. The
+ * resume tests take up job a1 without creating it and leave the timer running.
  */
 #include "generation/WavHandler.h"
 #include "support/FakeService.h"
@@ -29,6 +30,9 @@
 const std::string pollPath = "/music/api/plugin/v1/vocal/a1";
 const std::string deletePath = pollPath;
 
+// Job a1 as the service describes it before it has rendered anything.
+const std::string pendingJob = R"({"uid": "a1", "status": "pending"})";
+
 // Counts the handler's change broadcasts; the download tests take any count above zero as the WAV
 // having loaded.
 struct ChangeCounter : public juce::ChangeListener
@@ -61,9 +65,9 @@
     {
         created.clear();
         errors.clear();
-        service.answer ("POST", createPath, { 201, R"({"uid": "a1", "status": "pending"})" });
+        service.answer ("POST", createPath, { 201, pendingJob });
         // The poll made as soon as the job exists finds it still waiting.
-        service.answer ("GET", pollPath, { 200, R"({"uid": "a1", "status": "pending"})" });
+        service.answer ("GET", pollPath, { 200, pendingJob });
         handler.generate (createVocalRequest {});
         pumpMessagesUntil ([this] { return ! created.isEmpty() || ! errors.isEmpty(); });
         // With the timer stopped, waiting for the poll thread to end and then pumping 20 ms lets
@@ -284,6 +288,52 @@
     transport.releaseResources();
     // A magnitude above 0.1 means the sine, not the zeroed file, reached the block.
     EXPECT_GT (block.getMagnitude (0, 0, 512), 0.1f) << "the player read the file";
+}
+
+// A job left rendering when the program closed is followed by its uid, and its WAV belongs to
+// the score named on resuming.
+TEST_F (WavHandlerTest, AResumedJobIsWaitedForAndLoadedWithItsScore)
+{
+    const auto wav = TestWav::sine (1.0);
+    service.answer ("GET", wavUrlPath(), { 200, std::string ((const char*) wav.getData(), wav.getSize()), "audio/wav" });
+    // The first poll finds the job still pending, so the handler has to ask again by itself.
+    service.answer ("GET", pollPath, { FakeService::Answer { 200, pendingJob }, FakeService::Answer { 200, completedJob() } });
+    handler.setCurrentScore ("score a");
+
+    handler.resume ("a1", "score a");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return handler.wavReady || ! errors.isEmpty(); }));
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString (", ");
+
+    EXPECT_TRUE (service.requestsTo (createPath).empty());
+    EXPECT_GE (service.requestsTo (pollPath).size(), 2u);
+    EXPECT_EQ (resultFiles(), juce::Array<juce::File> ({ juce::File (handler.wavPath) }));
+    EXPECT_DOUBLE_EQ (progress.load(), 1.0);
+    EXPECT_EQ (handler.loadedDigest(), "score a");
+    EXPECT_FALSE (handler.isOutOfDate());
+    handler.setCurrentScore ("score b");
+    EXPECT_TRUE (handler.isOutOfDate());
+}
+
+TEST_F (WavHandlerTest, CancellingAResumedJobDropsItOnTheService)
+{
+    service.answer ("DELETE", deletePath, { 204, "" });
+    service.answer ("GET", pollPath, { 200, pendingJob });
+
+    handler.resume ("a1", "score a");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! service.requestsTo (pollPath).empty(); }, 5000));
+    EXPECT_EQ (handler.uid, "a1");
+    EXPECT_TRUE (handler.isGenerating());
+
+    handler.cancel();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return deletes() == 1; }, 5000));
+    // Time for a late poll outcome to arrive, which must change nothing.
+    pumpMessagesFor (50);
+
+    EXPECT_FALSE (handler.isGenerating());
+    EXPECT_FALSE (handler.isTimerRunning());
+    EXPECT_FALSE (handler.wavReady);
+    EXPECT_TRUE (service.requestsTo (createPath).empty());
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (", ");
 }
 
 TEST_F (WavHandlerTest, DownloadProgressFillsTheLastTenth)
